Several level builder tests claim that nothing is counted or changed, but check only a few values. Removing a boss outside a boss stage looks at the stage and the waiting flag alone. The boss-ball test and the test without a play layer also skip counters such as the killed count. A call that quietly touched the score, coins or killed count would pass. These tests, and the one for a ball that cannot be made, should hold the builder's counters and flags and the run's stages, ball amount, score and coins to their earlier values. Boss removal should also be covered in an endless run.

The tests concerned make a negative claim: after some call, the bookkeeping of the run is as it was. A negative claim is only as strong as the list of values it looks at. In `RemovingABossOutsideABossStageChangesNothing` that list has two entries, the general stage and the waiting flag. The test name promises much more than those two lines verify.

The same gap appears elsewhere in a milder form. The boss-ball test stores the active amount, the active life and the ball amount, and afterwards compares them and checks that the created count is 0. It says nothing about the killed count, the score or the coins. The test without a play layer ends by looking at the created count, the active amount and the current boss, so active life, killed count and the values held by the rules go unchecked.

This matters because the builder's numbers work together. The header of `GameLevelBuilder` describes `addEnemyKilled` as counting toward the stage and `removeBoss` as ending a boss stage, and the rules object keeps the ball amount, score and coins separately. A stray increment in one of them shows up much later, as a stage that ends too early or too late, and a test that reads only the neighbouring values gives no hint of it.

The direct repair would be to add the missing `EXPECT_EQ` lines to each test. That means twelve values read before and twelve compared after, in four or more places, and the lists would drift apart again as soon as someone extends one of them. I prefer one snapshot type, `RunCounters`, filled by `readCounters` and compared by `expectCounters`. A test then says in two lines that nothing moved, and the list of what counts as "nothing" lives in a single spot.

The snapshot takes from the builder the created count, active amount, active life, killed count, current boss, boss-stage flag and waiting flag. From the rules it takes the ball amount, the general and endless stage numbers, the score and the coins. All of these are plain const getters, so taking a snapshot cannot disturb the run. I leave out `getIntervalTime`, because it is a timer rather than a count and a running spawn timer may move without anything being wrong.

I compare field by field instead of giving the struct an equality operator. One comparison of whole snapshots would fail with no useful value in its message, while separate `EXPECT_EQ` lines name the field and print both numbers. Because the comparisons sit in a helper, a failure would point at the helper's line, so `expectCounters` takes a short text and puts it in a `SCOPED_TRACE` to say which call was being judged.

The helpers are free functions rather than members of the fixture. The test without a play layer is a plain `TEST` that builds its own `GameLevelBuilder builder(nullptr)`, so it has neither the fixture's `builder()` nor its `rules()`. Passing the builder by reference and fetching the rules through `ruvo::Singleton<GamePlayData>` serves both kinds of test.

Take a concrete case for the boss removal. Suppose `removeBoss` added one kill even outside a boss stage, so that the killed count went from 0 to 1. Under the present lines the general stage is still 1 and `getIsWaiting` is still false, so the test passes. With the snapshot, `expected.killed` is 0 and `now.killed` is 1, and the test fails on exactly that field.

A second case is `createCoin(1000.0f, ..., true)` on a builder without a layer. If it credited, say, 40 coins before noticing that it has nowhere to put them, the present checks would still see a created count of 0, an active amount of 0 and no boss, and would pass. With the snapshot, the coins afterwards are 40 above the coins before, and the test fails. The header states that the make operations do nothing without a play layer, so the stricter expectation is what the builder already promises.

That last test also mixes two things, the creating calls and `updata`. I compare once after the creating calls and once more after the update, both against the same snapshot. The trace text then tells which group moved a value. The rules object is a singleton and may still hold figures from an earlier run, so comparing with a snapshot is safer here than expecting zeros for score or coins.

For the boss removal, an immediate comparison is not quite enough. The builder can remember a boss defeat and act on it at a later step, which is how a lost run is handled, so a wrongly remembered defeat would not show in the counters at once. I therefore step one frame in the general run and expect the first ball, stage 1 and no waiting. The first ball normally comes on the frame after the start, so a created count of 1 shows that the stage goes on as usual.

The endless mode deserves its own case, because its progress has a separate counter and a call meant for general stages has no business there. The new test removes a boss right after the start of an endless run and requires the same unchanged snapshot, including the endless stage. It then allows up to 600 frames for a ball to appear. I use a generous limit instead of an exact frame, since the point is that the run is not held up, not how fast the endless mode spawns.

In the test with the failing layer, the snapshot is taken once the play state has begun and compared after the twelve seconds of failed tries. No ball exists during that time, so nothing can be shot, scored or turned into coins, and the stage cannot advance because its ball amount does not grow. In the boss-ball test no frame runs between the snapshot and the comparison, so the waiting flag and the boss pointer cannot move for unrelated reasons, even though the stage is a boss stage. I keep the explicit check for a created count of 0 there, because a snapshot alone would accept any starting value.

No existing expectation gets weaker: the three stored figures in the boss-ball test are all fields of the snapshot and are still compared for equality, the active life included. The change stays within the tests and needs nothing new from the builder, the rules or the fixture. If the builder later gains another counter, adding it to the snapshot makes all of these claims cover it together.

@@ -28,6 +28,64 @@
 namespace {
 
 using velmora_test::PlayRunTest;
+
+/// The bookkeeping of a run at one moment: the builder's counters and flags, then the stages, ball
+/// amount, score and coins held by the rules. The spawn timer is left out, as it may move on its
+/// own.
+struct RunCounters
+{
+    int created = 0;
+    int active = 0;
+    float activeLife = 0.0f;
+    int killed = 0;
+    const BossBoxActor* boss = nullptr; // only compared, never followed
+    bool bossStage = false;
+    bool waiting = false;
+    int ballAmount = 0;
+    int generalStage = 0;
+    int endlessStage = 0;
+    int score = 0;
+    int coins = 0;
+};
+
+// Takes the builder by reference, so that it also serves the tests without a play layer.
+RunCounters readCounters(const GameLevelBuilder& builder)
+{
+    const GamePlayData* rules = ruvo::Singleton<GamePlayData>::getIntance();
+    RunCounters now;
+    now.created = builder.getEnemyCreatedCount();
+    now.active = builder.getEnemyActiveAmount();
+    now.activeLife = builder.getEnemyActiveLife();
+    now.killed = builder.getEnemyKilledCount();
+    now.boss = builder.getCurrentBoss();
+    now.bossStage = builder.getIsBossStage();
+    now.waiting = builder.getIsWaiting();
+    now.ballAmount = rules->getSmallRangleAmount();
+    now.generalStage = rules->getCurrentStage();
+    now.endlessStage = rules->getCurrentEndlessStage();
+    now.score = rules->getCurrentScore();
+    now.coins = rules->getCurrentCoins();
+    return now;
+}
+
+/// Compares field by field, so a failure names the counter that moved; `when` names the call.
+void expectCounters(const GameLevelBuilder& builder, const RunCounters& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RunCounters now = readCounters(builder);
+    EXPECT_EQ(now.created, expected.created);
+    EXPECT_EQ(now.active, expected.active);
+    EXPECT_EQ(now.activeLife, expected.activeLife);
+    EXPECT_EQ(now.killed, expected.killed);
+    EXPECT_EQ(now.boss, expected.boss);
+    EXPECT_EQ(now.bossStage, expected.bossStage);
+    EXPECT_EQ(now.waiting, expected.waiting);
+    EXPECT_EQ(now.ballAmount, expected.ballAmount);
+    EXPECT_EQ(now.generalStage, expected.generalStage);
+    EXPECT_EQ(now.endlessStage, expected.endlessStage);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.coins, expected.coins);
+}
 
 class GameLevelBuilderTest : public PlayRunTest
 {
@@ -139,7 +197,9 @@
     ASSERT_NE(m_pLayer, nullptr);
     ruvo::UIManager::getIntance()->openScene(m_pLayer, ruvo::TRANSITION_NONE, ruvo::TransitionParam());
     stepUntilPlaying();
+    const RunCounters before = readCounters(*builder());
     seconds(12.0f); // six tries, more than the active limit
+    expectCounters(*builder(), before, "after the failed tries");
 
     // A null result must leave every counter alone. Were failed tries counted as active, they
     // would fill the limit and block spawning with no ball on screen to free a place.
@@ -315,8 +375,28 @@
 TEST_F(GameLevelBuilderTest, RemovingABossOutsideABossStageChangesNothing)
 {
     startStage(GamePlayData::General);
+    const RunCounters before = readCounters(*builder());
     builder()->removeBoss();
+    expectCounters(*builder(), before, "after removing a boss in a normal stage");
+
+    // A defeat remembered by mistake would act only on a later step. The first ball comes on the
+    // next frame as usual, and the stage goes on.
+    velmora_test::stepFrames(1);
+    EXPECT_EQ(builder()->getEnemyCreatedCount(), 1);
     EXPECT_EQ(rules()->getCurrentStage(), 1);
+    EXPECT_FALSE(builder()->getIsWaiting());
+}
+
+// The endless mode has no boss stage to end, so neither its own stage nor the general one may move.
+TEST_F(GameLevelBuilderTest, RemovingABossInAnEndlessRunChangesNothing)
+{
+    startStage(GamePlayData::Endless);
+    const RunCounters before = readCounters(*builder());
+    builder()->removeBoss();
+    expectCounters(*builder(), before, "after removing a boss in an endless run");
+
+    EXPECT_TRUE(velmora_test::stepUntil([this] { return builder()->getEnemyCreatedCount() > 0; }, 600))
+        << "the endless run was held up";
     EXPECT_FALSE(builder()->getIsWaiting());
 }
 
@@ -325,9 +405,7 @@
 TEST_F(GameLevelBuilderTest, BossBallsAlternateSidesAndNeverCountTowardTheStage)
 {
     startStage(GamePlayData::General, 5);
-    const int amount = builder()->getEnemyActiveAmount();
-    const float life = builder()->getEnemyActiveLife();
-    const int ballAmount = rules()->getSmallRangleAmount();
+    const RunCounters before = readCounters(*builder());
 
     builder()->createEnemysWithBoss(1, engine::Vec2(768.0f, 1500.0f), 2);
     builder()->createEnemysWithBoss(1, engine::Vec2(768.0f, 1500.0f), 3);
@@ -341,10 +419,8 @@
     }
     // The first comes from the side +1 (moving left), the second from the other side.
     EXPECT_EQ(speeds[0] + speeds[1], 0.0f);
-    EXPECT_EQ(builder()->getEnemyActiveAmount(), amount);
-    EXPECT_EQ(builder()->getEnemyActiveLife(), life);
+    expectCounters(*builder(), before, "after the boss threw two balls");
     EXPECT_EQ(builder()->getEnemyCreatedCount(), 0);
-    EXPECT_EQ(rules()->getSmallRangleAmount(), ballAmount);
 }
 
 // Both boss positions lie 80 units from an edge, since 1536 - 80 = 1456. A target must keep the
@@ -464,12 +540,17 @@
 TEST(GameLevelBuilderBookkeeping, WithoutAPlayLayerNothingIsMade)
 {
     GameLevelBuilder builder(nullptr);
+    // The rules may still hold the figures of an earlier run, so they are compared, not expected
+    // to be 0.
+    const RunCounters before = readCounters(builder);
     builder.createEnemys();
     builder.createEnemysWithBoss(0, engine::Vec2(100.0f, 100.0f), 2);
     builder.createBoss();
     builder.createCoin(1000.0f, engine::Vec2(100.0f, 100.0f), true);
     builder.createProp(engine::Vec2(100.0f, 100.0f));
+    expectCounters(builder, before, "after the creating calls");
     builder.updata(1.0f);
+    expectCounters(builder, before, "after the update");
     EXPECT_EQ(builder.getEnemyCreatedCount(), 0);
     EXPECT_EQ(builder.getEnemyActiveAmount(), 0);
     EXPECT_EQ(builder.getCurrentBoss(), nullptr);
